flushWrite and flushRemove can be called without a callback, or with something that is not a function. Today such a flush is still registered with the configuration store as if somebody were waiting for its outcome. As a result, the library is pinned in memory until the process ends, and the store later calls back into it only to find nothing to do. When script passes no function, a flush should leave the store nothing to call back and should not pin the library. The immediate answer, and the report for pages that do pass a function, should stay as they are.

Both flush members treat the callback as always present. flushWrite and flushRemove pass completeFlush to the store unconditionally, and they build the context with makeFlushContext whether or not script gave a function. The parameter is a plain Callback<FlushReport>, which is empty when script passes nothing or passes a value that is not a function. An empty callback is therefore an ordinary input here and does not lead to a refusal.

For an empty callback, makeFlushContext still calls stayLoaded, and callback.release() returns null, so the context carries jsCBFunc with the value 0. Some time later the store calls completeFlush, which reads the 0, builds a null KRef and drops the report. The result is harmless to script, but it has a cost. stayLoaded keeps the library loaded until the process ends, whatever dlclose is called with. A page that flushes a value and does not care about the outcome thus pins the module for a completion that does nothing.

The store already has an answer for this case. The contract of krt::kcc::flushWrite says that a null completion is not called, and flushRemove is declared to work the same way. With a null completion the store receives no address in this library, so stayLoaded has no reason to run on behalf of that flush. The write or removal itself goes ahead as before, because the completion only concerns the report.

The obvious small change would be to write callback ? completeFlush : nullptr next to makeFlushContext(callback) in each call. That is wrong, because makeFlushContext releases the function, the callback is empty afterwards, and C++ does not specify the order in which function arguments are evaluated. If the context were built first, the condition would see an empty callback. The store would then get a null completion together with a live reference, the page would never hear back, and the function would leak. The decision has to be made before the release, in a place where the order is fixed.

So I want the completion and the context to be produced together. A small struct, FlushNotice, holds both, and makeFlushNotice tests the callback first. It returns an empty notice when there is no function. Otherwise it pairs completeFlush with the result of makeFlushContext. Each flush member makes its notice in a statement of its own and then passes the two parts on, so neither member can combine them wrongly.

I considered putting the test inside makeFlushContext and returning an empty map from there. That would avoid the stayLoaded call, but the members would still pass completeFlush, so the store would hold an address in a library that is no longer guaranteed to stay loaded. That is worse than the present state. makeFlushContext therefore keeps its body, and its comment now says that it needs a callback with a function in it. Moving stayLoaded elsewhere is not needed either, since it still runs before the store gets the address.

Take flushWrite with the key "theme", the value "dark" and no second argument. At present the store receives completeFlush and a context of one entry, jsCBFunc with 0, and stayLoaded has been called. With the new code the store receives a null completion and an empty context, and this flush does not call stayLoaded. In both cases the page gets the bool that the store returns. A string passed as the callback behaves the same way, because it yields no function and so arrives as an empty Callback.

Now take flushRemove with the key "theme" and a real function. The callback is not empty, so makeFlushContext runs, calls stayLoaded and stores the non-zero pointer under jsCBFunc, exactly as it does now. When the store reports back, completeFlush takes over the reference and calls the function with the key, the value it was given and the success flag. A write that the store does not accept needs no special treatment: the completion reports the outcome either way, exactly once, so the reference is still taken back.

completeFlush keeps its null check. It should not meet a context without the key any more, but the check is cheap and the number has travelled through the store before it becomes a pointer again. Only the comment there has to change, since it explains the 0 by a flush that was given no callback, and such a flush no longer gets that far. The introduction at the top of the file also says that the flush members hand over completeFlush without any condition, so it needs the same correction.

A test with a substitute store should pin down the arguments that each flush member forwards. Without a function it should see a null completion and an empty context, along with the unchanged key, value and user, and the store's bool should come back as the answer. With a function it should see a non-null completion, and invoking that with the recorded context should call the function once with the matching FlushReport. The case with a function matters most, because it would catch a test of the callback that happens after the release.

@@ -1,10 +1,11 @@
 /*
  * Exposes the suite's persistent configuration store to pages. Each member takes an options object
  * parsed through the fields() tables below and forwards key, value and user to the matching
- * krt::kcc call. The plain members answer at once. The flush members also hand the store
- * completeFlush, together with a context map that carries the page's callback as an integer. When
- * the store reports back, completeFlush turns that integer into the function again and calls it
- * with a FlushReport.
+ * krt::kcc call. The plain members answer at once. The flush members can take a callback too. With
+ * one, the store is handed completeFlush, together with a context map that carries the callback as
+ * an integer. When the store reports back, completeFlush turns that integer into the function again
+ * and calls it with a FlushReport. Without one, the store is handed neither, so a flush that nobody
+ * waits for leaves it no address in this library.
  */
 #include "local/js_api_configcenter.h"
 
@@ -82,11 +83,13 @@
 // must use the same key.
 constexpr char CallbackKey[] = "jsCBFunc";
 
-/// The context of a flush: the script function to call, with one reference, or 0. Whatever becomes of the
-/// library, the suite calls completeFlush.
+/// The context of a flush that has a callback: the script function to call, with one reference. `callback`
+/// must hold a function, and is empty afterwards. Whatever becomes of the library, the suite calls
+/// completeFlush.
 QVariantMap makeFlushContext(Callback<FlushReport>& callback)
 {
-    // Called on every flush before the callback's reference leaves this function.
+    // Called before the callback's reference leaves this function, and before the store gets the
+    // address of completeFlush.
     stayLoaded();
     // The callback gives up its reference, and the raw pointer is stored as an unsigned number so
     // that a plain QVariantMap can carry it through the store.
@@ -98,14 +101,31 @@
 // released, and the callback receives the key, the value and the store's success flag.
 void completeFlush(bool success, const QString& key, const QVariant& value, const QVariantMap& context)
 {
-    // A context without the key converts to 0, which is treated the same as a flush that was given
-    // no callback.
+    // makeFlushNotice pairs completeFlush only with a context that has the key. Should one come back
+    // without it all the same, it converts to 0.
     const qulonglong handle = context.value(heapString(CallbackKey)).toULongLong();
     // NOLINTNEXTLINE(performance-no-int-to-ptr): the suite keeps the function for us as a number
     KRef<IJSFunction> function(reinterpret_cast<IJSFunction*>(static_cast<quintptr>(handle)));
     // A null handle means there is nothing to call, so the report is dropped.
     if (function)
         Callback<FlushReport>(std::move(function))({ key, value, success });
+}
+
+/// What the store is given to report a flush with. Both parts are empty when script passed no function:
+/// the store does not call a null completion.
+struct FlushNotice {
+    krt::kcc::Completion completion = nullptr;
+    QVariantMap context;
+};
+
+// Decides on both parts at once. The callback has to be tested before makeFlushContext releases its
+// function, which the order of evaluation within a call's arguments would not guarantee.
+FlushNotice makeFlushNotice(Callback<FlushReport>& callback)
+{
+    // Nobody waits for the outcome, so the library need not stay loaded for it either.
+    if (!callback)
+        return {};
+    return { completeFlush, makeFlushContext(callback) };
 }
 
 } // namespace
@@ -133,19 +153,21 @@
 }
 
 // The immediate answer only says whether the store accepted the write. Whether it reached the disk
-// arrives later through completeFlush.
+// arrives later through completeFlush, if script passed a function.
 Answer<bool> KJsApiConfigCenter::flushWrite(const WriteOptions& options, Callback<FlushReport>& callback)
 {
+    const FlushNotice notice = makeFlushNotice(callback);
     return krt::kcc::flushWrite(
-        options.key, options.value, completeFlush, makeFlushContext(callback), { 0, options.userId });
+        options.key, options.value, notice.completion, notice.context, { 0, options.userId });
 }
 
-// Like flushWrite without a value. completeFlush then reports the key with whatever value the
-// store passes back.
+// Like flushWrite without a value. If script passed a function, completeFlush then reports the key
+// with whatever value the store passes back.
 Answer<bool> KJsApiConfigCenter::flushRemove(const KeyOptions& options, Callback<FlushReport>& callback)
 {
+    const FlushNotice notice = makeFlushNotice(callback);
     return krt::kcc::flushRemove(
-        options.key, completeFlush, makeFlushContext(callback), { 0, options.userId });
+        options.key, notice.completion, notice.context, { 0, options.userId });
 }
 
 } // namespace jsapi
